Scripts cannot tell whether saveRenderPreset or saveSimPreset worked. When a preset cannot be written, the call still succeeds and the error text that the component reports is lost, so a batch script carries on as if the file existed. A failed save should raise a script error with that text, just as a failed preset load already does. Successful saves should behave as before.

The four preset cases treat errors in two ways. kLoadRenderPreset and kLoadSimPreset keep the error text and throw KyxScriptErrMax when its length is above 0. kSaveRenderPreset calls rend->saveRenderPreset and ignores what it returns, although RendComponentMaxGUI documents that both the load and the save answer their error text, empty on success. kSaveSimPreset goes halfway: it declares error and passes it to SimComponentMax::saveSimPreset, but then returns FPS_OK without reading it. A script therefore gets the same answer for a written preset and for one that was never written.

Suppose a script calls saveRenderPreset with a path in a folder that does not exist, and the component answers a non-empty text. At present that text is destroyed as an unused temporary and the dispatcher returns FPS_OK. With the new lines the text reaches KyxScriptErrMax, and the script stops with it. For a writable path the answer is the empty string, its length is 0, and the result is FPS_OK both before and after. The simulation save behaves the same way, except that its text arrives through the error argument.

I raise the exception and do not return FPS_FAIL, because the loads already throw and a status alone would drop the text that says what went wrong. All four cases now need the same test, so I put it into one small helper, presetStatus, which throws for a non-empty text and otherwise returns FPS_OK. The loads use it too, with the same condition and the same exception, so their results do not change. Repeating the throw in each save would also work, but one shared rule makes it harder for a save and a load to drift apart again. I pass the component's text on unchanged, as the loads do.

A missing component keeps its present meaning. Without rend or sim the error stays empty, nothing is saved and the call ends as FPS_OK, which is also what the loads do. The object thrown inside the helper is built from a string that belongs to the calling case. That is the same lifetime the loads rely on today, so KyxScriptErrMax probably copies the text. What still has to be checked is that SimComponentMax::saveSimPreset leaves error empty after a successful save, because any text there now counts as a failure. The change is visible to callers: an existing script that saves to a bad path now stops there unless it catches the error.

A test should invoke each save function with a path that cannot be written and expect KyxScriptErrMax with a non-empty text. It should also save to a writable path and expect FPS_OK and a file that the matching load accepts. An interface without an owner should still answer FPS_OK for both saves, and a load from a path that does not exist should still throw.

@@ -69,6 +69,13 @@
   return KyxString(p->params[0].s ? p->params[0].s : u"");
 }
 
+// Ends a preset call: an error text from the component becomes a script error that carries it, an
+// empty text means success. Loads and saves share it, so that a script learns of either failing.
+FPStatus presetStatus(const KyxString& error) {
+  if (error.length() > 0) throw KyxScriptErrMax(error.c_str());
+  return FPS_OK;
+}
+
 Point3 pointParam(FPParams* p) {
   const FPValue& v = p->params[0];
   // The type is checked before point_ref is followed, because a point passed by value is held in p
@@ -112,26 +119,26 @@
       // With no render component the error stays empty, and the call ends as FPS_OK without
       // loading anything.
       const KyxString error = rend ? rend->loadRenderPreset(path.c_str()) : KyxString();
-      if (error.length() > 0) throw KyxScriptErrMax(error.c_str());
-      return FPS_OK;
+      return presetStatus(error);
     }
     case kSaveRenderPreset: {
       const KyxString path = textParam(p);
-      if (rend) rend->saveRenderPreset(path.c_str());
-      return FPS_OK;
+      // As with the load, a missing render component leaves the error empty and saves nothing.
+      const KyxString error = rend ? rend->saveRenderPreset(path.c_str()) : KyxString();
+      return presetStatus(error);
     }
     case kLoadSimPreset: {
       const KyxString path = textParam(p);
       // The static loader works on the owner; sim is only tested for presence.
       const KyxString error = sim ? SimComponentMax::loadSimPreset(owner, path.c_str()) : KyxString();
-      if (error.length() > 0) throw KyxScriptErrMax(error.c_str());
-      return FPS_OK;
+      return presetStatus(error);
     }
     case kSaveSimPreset: {
       const KyxString path = textParam(p);
+      // The static saver hands its error text back through the argument, not as its result.
       KyxString error;
       if (sim) SimComponentMax::saveSimPreset(owner, error, path.c_str());
-      return FPS_OK;
+      return presetStatus(error);
     }
     case kGetVersion:
       scriptVersionText() = kVersionText;
